The outcome of the printer run tests depends on the machine they run on. A developer's own TALVEX_PRINTER, PRINTER, LPDEST or CUPS_SERVER can reach the talvex runs, and a run without a server of the test's own may talk to the machine's real print server, even to a real queue. The misbehaving-server test also fails instead of skipping when pdfinfo is missing, and a `$` in the scratch path spoils an expected text. Make the runs independent of these things, with checks that pin the isolation, so that a failure means a fault in the program.

The helper `runs_test_print` says in its comment that a missing printer entry means "unset", but the code does not do that. When `entry` is empty it only leaves `TALVEX_PRINTER` out of the `env` map. That map holds extra environment, which is added to the test process's own environment. If the developer's shell exports `TALVEX_PRINTER`, the run therefore still inherits it.

The same gap exists for the variables CUPS reads itself. `PRINTER` and `LPDEST` name a default queue, and only the test of the misbehaving servers clears them. The test that prints with the entry `,cups,nodir/keep` names no queue and depends on the server's default, so it is the one most exposed to those two variables. It cannot count on another test having cleared them, because tests may be run alone or in separate processes.

`CUPS_SERVER` is the more serious case. A call of `runs_test_print` that passes no server in `env` leaves the choice to the caller's environment or to the CUPS default. On a machine with a running cupsd, an entry such as `Office,cups` then asks the real server. A check that expects "no CUPS server answers at" would fail there, and if that server happened to have a queue of that name, a test plot would come out on paper. A test should not be able to do that.

I want one place that decides what a run sees of printing, so I put it in a small function, `runs_test_env`, which builds the environment map. It removes `TALVEX_PRINTER`, `PRINTER` and `LPDEST` from the test process, sets the entry when there is one, and fills in `CUPS_SERVER` only when the test has not named a server. `runs_test_print` uses it, and so does the run under `ulimit -f`, which starts the program through `/bin/sh` and builds its own map today. Tests that pass a server of their own keep it, because `try_emplace` does not overwrite an existing key.

Removing the variables has to happen in the process itself, since the map can only add or replace values. Passing empty strings instead would be weaker, because a variable that is set but empty is not the same as an unset one for every reader. The file already calls `::unsetenv` for two of the names, so this follows existing practice. A gtest fixture would also work, but all tests of the suite would have to become `TEST_F`, which touches more lines for the same result.

For the default server I choose a socket path inside the run's scratch folder, `no_server.sock`, which nothing creates. Simply unsetting `CUPS_SERVER` would not be enough, because libcups would then fall back to the local server, and that is the one to avoid. A TCP port assumed to be free would be a guess about the machine. I expect the program to describe the missing socket with the same "no CUPS server answers at" wording as any other absent server. That still has to be confirmed by running the tests, and I leave the path out of the expected text.

As an example, take a shell with `TALVEX_PRINTER=Elsewhere,cups` and a call with no entry and a `CUPS_SERVER` of the test's own. Under the present lines the map holds only `CUPS_SERVER`, so the program sees the entry `Elsewhere,cups` and should complain about that queue. Under the new lines the variable is gone before the run starts, and the program sees no entry, which is what the helper's comment promises.

The expected reason for an unusable stem has a different kind of dependence on the machine. It is built with `std::regex_replace`, passing the scratch folder `here` as the format string, where `$` has a meaning. With the folder `/tmp/a$&b` and the text `{dir}/x`, the present call yields `/tmp/a{dir}b/x`, because `$&` stands for the matched text. The expectation is then wrong although the program is right. A plain find and replace in `runs_test_in` gives `/tmp/a$&b/x`. It resumes the search after the inserted folder, so a folder that itself contained `{dir}` would not make it loop.

The test of the misbehaving servers checks for cupsd and the PDF model before it starts, but not for pdfinfo. Its checks of the kept documents probably go through `runs_test_pdf`, which returns an empty string when pdfinfo does not exit with 0. A machine without poppler would then report failures that look like lost documents. A `RUNS_TEST_NEED` line for `RUNS_TEST_PDFINFO` gives the usual skip, or the failure under CI that names the package. The two `::unsetenv` calls there can go, since each run now clears those names itself.

The isolation needs checks, because on a clean machine it could break again without anyone noticing. In the misbehaving-server loop I set a foreign `TALVEX_PRINTER` right before each run, so the case without an entry shows that it is really unset. In the default-queue test I set `PRINTER` and `LPDEST` to a queue that does not exist, and the job must still go to `Office`. Both rely on expectations the tests already hold, so they ask nothing new of the program.

The server deserves a test of its own. It opens a `MisbehavingServer` that closes every connection, names it in the process's `CUPS_SERVER` as if it were the developer's, and prints once with `Office,cups` and once with `PDF,cairo,plot`. The document must exist, the foreign name must not appear in the listing, and `connections()` must be 0 at the end. That count is the strongest evidence, because it does not depend on any message text. The test clears `CUPS_SERVER` afterwards, since the helper overrides that variable for the run but does not remove it from the process.

One side effect remains: the three names stay cleared in the test process after the first run. That was already so for two of them, and any test that wants an entry passes it explicitly, so I see no need to restore them. The variables are set immediately before the call that clears them, so an earlier failed assertion does not leave a foreign value behind.

@@ -55,13 +55,33 @@
 }
 const std::string RUNS_TEST_PLOT = "Four lines - Printed, 1";
 
-// Prints the plot `prints` times with the printer entry (none: unset).
+// The text with the folder in place of each {dir}, whatever characters the
+// folder's path holds.
+std::string runs_test_in(std::string text, const std::string& folder) {
+    const std::string mark = "{dir}";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+        text.replace(at, mark.size(), folder);
+    return text;
+}
+
+// The environment of a run: env and the printer entry (none: unset), and
+// nothing of the caller's own printer settings.  Without a CUPS_SERVER in
+// env the server is a socket that is not there, never the machine's own.
+std::map<std::string, std::string> runs_test_env(const e2e::ScratchDir& dir, const std::optional<std::string>& entry,
+                                                 std::map<std::string, std::string> env = {}) {
+    for (const char* name : {"TALVEX_PRINTER", "PRINTER", "LPDEST"}) ::unsetenv(name);
+    if (entry) env["TALVEX_PRINTER"] = *entry;
+    env.try_emplace("CUPS_SERVER", (dir / "no_server.sock").string());
+    return env;
+}
+
+// Prints the plot `prints` times with the printer entry (none: unset), in
+// the environment of runs_test_env.
 e2e::RunResult runs_test_print(const e2e::ScratchDir& dir, std::optional<std::string> entry,
                                std::map<std::string, std::string> env = {}, int prints = 1,
                                int timeout_seconds = 60) {
     e2e::RunOptions o = e2e::restoring_plot_print(prints);
-    if (entry) env["TALVEX_PRINTER"] = *entry;
-    o.env = env;
+    o.env = runs_test_env(dir, entry, env);
     o.timeout_seconds = timeout_seconds;
     return e2e::run_talvex(dir, o);
 }
@@ -100,7 +120,7 @@
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const std::string lis = r.file("TALVEX.LIS");
-        const std::string why = std::regex_replace(c.why, std::regex("\\{dir\\}"), here);
+        const std::string why = runs_test_in(c.why, here);
         EXPECT_EQ(runs_test_count(lis, " *** The PDF file stem \"" + std::string(c.stem) +
                                            "\" of the printer entry TALVEX_PRINTER=\"" + c.entry +
                                            "\" cannot be used (" + why + "): print documents go to PDF files " +
@@ -120,6 +140,39 @@
     }
 }
 
+// The caller's own printer settings and print server: no run sees them, and
+// no connection reaches the server.
+TEST(PrinterRuns, TheCallersPrinterSettingsDoNotReachTheRuns) {
+    RUNS_TEST_NEED(RUNS_TEST_PDFINFO, "poppler-utils");
+    const e2e::ScratchDir side(e2e::Place::ForServers);  // the server's socket
+    const e2e::MisbehavingServer callers(side / "callers.sock", e2e::Misbehaviour::CloseAtOnce);
+    ASSERT_TRUE(callers.listening());
+    struct Case {
+        const char* entry;
+        const char* said;
+        const char* pdf;
+    };
+    const Case cases[] = {
+        {"Office,cups", " *** Printing on \"Office\" failed: no CUPS server answers at ", "talvex_print_001.pdf"},
+        {"PDF,cairo,plot", " *** Print document written to ", "plot_001.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const e2e::ScratchDir dir;
+        ::setenv("CUPS_SERVER", callers.path().c_str(), 1);
+        for (const char* name : {"TALVEX_PRINTER", "PRINTER", "LPDEST"}) ::setenv(name, "Elsewhere", 1);
+        const e2e::RunResult r = runs_test_print(dir, c.entry);
+        ::unsetenv("CUPS_SERVER");
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::string lis = r.file("TALVEX.LIS");
+        EXPECT_EQ(runs_test_count(lis, c.said), "1") << lis;
+        EXPECT_EQ(lis.find("Elsewhere"), std::string::npos) << lis;
+        EXPECT_EQ(runs_test_pdf(dir / c.pdf), RUNS_TEST_PLOT);
+    }
+    EXPECT_EQ(callers.connections(), 0);
+}
+
 // The default form's stem and the printer entry's own stem in a folder
 // that exists: each file said where it went.
 TEST(PrinterRuns, TheEntrysOwnStemSaysEachFile) {
@@ -157,7 +210,7 @@
     for (const auto& [name, contents] : o.files) dir.write(name, contents);
     const e2e::RunResult r = e2e::run_program(
         dir, {"/bin/sh", "-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" -L", TALVEX_EXE},
-        {{"TALVEX_PRINTER", "PDF,cairo,plot"}}, "", 60);
+        runs_test_env(dir, "PDF,cairo,plot"), "", 60);
     ASSERT_FALSE(r.timed_out);
     const std::string here = fs::canonical(dir.path()).string();
     EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -200,8 +253,7 @@
 TEST(PrinterRuns, MisbehavingPrintServersAreGivenUpWithTheTrueReason) {
     RUNS_TEST_NEED(e2e::CUPSD, "cups");
     RUNS_TEST_NEED(e2e::PDF_MODEL, "cups-filters");
-    ::unsetenv("PRINTER");
-    ::unsetenv("LPDEST");
+    RUNS_TEST_NEED(RUNS_TEST_PDFINFO, "poppler-utils");
     const e2e::ScratchDir side(e2e::Place::ForServers);  // its sockets
     const e2e::MisbehavingServer trickle(side / "trickle.sock", e2e::Misbehaviour::Trickle);
     const e2e::MisbehavingServer closing(side / "close.sock", e2e::Misbehaviour::CloseAtOnce);
@@ -233,6 +285,8 @@
         const std::string here = fs::canonical(dir.path()).string();
         std::optional<std::string> entry;
         if (c.entry) entry = c.entry;
+        // An entry of the caller's own, which no run may see.
+        ::setenv("TALVEX_PRINTER", "Elsewhere,cups", 1);
         // Two prints, each of at most one exchange given up after 10 s.
         const e2e::RunResult r = runs_test_print(dir, entry, {{"CUPS_SERVER", c.server}}, 2, 200);
         ASSERT_FALSE(r.timed_out) << "the prints did not end";
@@ -257,6 +311,10 @@
     ASSERT_EQ(cupsd.add_queue("Office"), std::nullopt);
     ASSERT_EQ(cupsd.admin({"-d", "Office"}), std::nullopt);
     e2e::ScratchDir dir;
+    // The caller's own default printer, which has no queue on this server:
+    // the job goes to the server's default all the same.
+    ::setenv("PRINTER", "Elsewhere", 1);
+    ::setenv("LPDEST", "Elsewhere", 1);
     const e2e::RunResult r = runs_test_print(dir, ",cups,nodir/keep", {{"CUPS_SERVER", cupsd.socket()}});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
